The desktop file association tests leave several documented rules unchecked. Only `.gen` is ever owned by another program. The claim that unchanged files are not rewritten rests on a count of tool runs. The ownership lookups are never asked directly, and nobody checks which types are made default. A regression in any of these could take over a user's file type or rewrite their files at each start without a test failing.

Please cover both extensions with the keep option on and off, the ownership lookups, untouched files, the default for each type, and a program that has moved.

The present test runs `apply` in two situations. In the first, no extension is known. In the second, one line in the system's `globs2` file gives `*.gen` to `application/x-other-rom`. Both are good starting points, but they cover only a corner of the policy that `FileAssociations` documents. It says that an extension owned by another program is taken over only when the keep option is on, and it holds for either extension.

The most obvious hole is `.sim`. In both blocks it is free, so the only weight ever expected for it is 80. An implementation that looked up the owner of `.gen`, and then treated `.sim` as ours whatever the database says, would pass every present check. A user whose `.sim` files belong to another application would lose them, and the suite would stay green.

The second weakness is the comment beside `EXPECT_EQ(r.ran.size(), 2u)`, which says that unchanged files are not rewritten. The assertion measures something else, namely how many tools ran on the second call. If `apply` wrote both files again but skipped the two database tools, `r.ran` would still hold two entries and the check would pass. The claim needs evidence from the files themselves.

Modification times give that evidence. Comparing the times straight after two quick calls would be fragile, because a coarse filesystem clock can give both writes the same stamp. I therefore set each file an hour back after the first `apply`, read the stored time, and compare against it after the second call. Any rewrite moves the stamp by about an hour, so no sleep is needed. Reading the time back also avoids a false mismatch when the filesystem stores less precision than the clock offers.

The count of two stays, and I add what those two runs should be. The comment on the first call already names them as the two defaults. One command should mention `application/x-vorlund-genotypes` with `vorlund.desktop`, and one should mention `application/x-vorlund-simulator` with the same entry. I do not compare the whole command text, since the name of the tool and the order of its arguments are details that this test has no reason to fix. What matters is that each type gets exactly one such run, so setting the same type twice is caught.

For the ownership policy I prefer a table of cases over more copied blocks. Each row states which extensions are taken, the option before and after, and which extensions should end up ours. `SCOPED_TRACE` names the row on a failure, so the compact form costs nothing in diagnosis. Every row gets its own `XdgRig`, because `systemGlob` appends to a file and a shared folder would leak owners from one row into the next.

Take the row where only `.sim` is taken and the option is 0. The database holds `50:application/x-other-card:*.sim`. The option must stay 0, the `.gen` glob must carry weight 80 and the `.sim` glob weight 20. The present test has no input that leads there. With the same database and the option at 1, both weights must be 80 and the option must remain 1. The row with both taken and the option at 0 expects 20 twice, which is the case where the program has to be the most restrained.

Each row also compares the whole package with `FileAssociations::mimePackage`, which is documented as producing what `apply` writes. The literal weights remain necessary next to that comparison. If both sides came from the same function, a wrong weight inside it would agree with itself. The two checks complement each other: the literals fix the meaning, and the full comparison shows that the file holds exactly the package for that decision.

Before `apply` runs, the rows ask `known` and `otherOwner` directly. The order is deliberate, because the questions concern the state that the policy starts from. Asking afterwards might mix in whatever the call left in the data folder. The rig's runner only records commands and returns 0, so no real type database is rebuilt there, but the early question does not depend on that at all.

`otherOwner` deserves a small test of its own, because its contract has a subtle word in it: a type other than ours. With only `80:application/x-vorlund-genotypes:*.gen` in the database, the answer must be empty, or the program would see its own registration as a rival. Once a line for `application/x-other-rom` follows, that type must be returned even though ours comes first. I also add a glob for `*.simx` and expect `.sim` to remain unknown, which catches a match on a mere prefix. I make no claim about `known` for our own type, since the interface does not spell that out.

The last case is a program that moves. After a first call for `/opt/old/vorlund` and a second for `/opt/new/vorlund`, the desktop entry must equal `desktopEntry` for the new path and must no longer contain `/opt/old/`. The package depends only on the two ownership flags, and these do not change between the calls, so its backdated time must survive. This is the counterpart of the unchanged case: it shows that the content comparison notices a real difference in one file and leaves the other alone. I leave out the number of tools run here, because that is not settled by what the test states.

The rig needs a few helpers for this. The two relative file names get constants, since they would otherwise be repeated in many checks. `hasGlob` searches for the same complete element as the present `find` calls, including the closing `/>`, so moving those checks onto it does not loosen them. `systemGlob` takes a `std::string`, which lets a line be built from `kGenotypesMimeType`, and the literal that is passed today still converts.

The existing transition in the second block is worth keeping as a sequence. There the same folder goes from a yielding package to an owning one when the option is switched on, which separate table rows cannot show. I extend it so that the old `.gen` glob with weight 20 has to be gone and the `.sim` glob has to be still at 80. Without the first of these, a package that contained both `.gen` weights would satisfy the present check.

File times are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing a file clock's time point differs between standard libraries and the raw value would not help a reader anyway. The only new headers are `<algorithm>` for counting the default commands and `<chrono>` for the hour. All of this stays within the temporary folder of each rig, so the desktop settings of the person running the tests are not touched by the new cases.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -125,6 +127,10 @@
 
 namespace {
 
+// The two files the associations write, under the data folder.
+constexpr const char* kPackageFile = "mime/packages/vorlund.xml";
+constexpr const char* kEntryFile = "applications/vorlund.desktop";
+
 struct XdgRig {
   QTemporaryDir dir;
   XdgFolders folders{dir.path() + "/data", dir.path() + "/config", {dir.path() + "/system"}};
@@ -133,11 +139,29 @@
                            ran.push_back(program + " " + args.join(' '));
                            return 0;
                          }};
-  void systemGlob(const char* line) {
+  void systemGlob(const std::string& line) {
     fs::create_directories((dir.path() + "/system/mime").toStdString());
     std::ofstream((dir.path() + "/system/mime/globs2").toStdString(), std::ios::app) << line << "\n";
   }
-  std::string file(const char* rel) { return slurp((dir.path() + "/data/" + rel).toStdString()); }
+  std::string path(const char* rel) const { return (dir.path() + "/data/" + rel).toStdString(); }
+  std::string file(const char* rel) const { return slurp(path(rel)); }
+  // Whether the written package maps "*.<ext>" with exactly this weight.
+  bool hasGlob(const std::string& ext, int weight) const {
+    const std::string glob = "<glob pattern=\"*." + ext + "\" weight=\"" + std::to_string(weight) + "\"/>";
+    return file(kPackageFile).find(glob) != std::string::npos;
+  }
+  fs::file_time_type written(const char* rel) const { return fs::last_write_time(path(rel)); }
+  // Makes a file look an hour old, so that writing it again shows; returns its new time.
+  fs::file_time_type backdate(const char* rel) const {
+    fs::last_write_time(path(rel), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return written(rel);
+  }
+  // How many of the tools run made our desktop entry the default of `type`.
+  long defaultsFor(const QString& type) const {
+    return static_cast<long>(std::count_if(ran.begin(), ran.end(), [&](const QString& command) {
+      return command.contains(type) && command.contains(QString(kDesktopEntryName));
+    }));
+  }
 };
 
 }  // namespace
@@ -148,14 +172,19 @@
     int keep = 0;
     r.assoc.apply(keep, "/opt/my apps/vorlund");
     EXPECT_EQ(keep, 1);
-    const std::string pkg = r.file("mime/packages/vorlund.xml");
-    EXPECT_NE(pkg.find("<glob pattern=\"*.gen\" weight=\"80\"/>"), std::string::npos);
-    EXPECT_NE(pkg.find("<glob pattern=\"*.sim\" weight=\"80\"/>"), std::string::npos);
-    EXPECT_NE(r.file("applications/vorlund.desktop").find("Exec=\"/opt/my apps/vorlund\" %f\n"), std::string::npos);
+    EXPECT_TRUE(r.hasGlob("gen", 80));
+    EXPECT_TRUE(r.hasGlob("sim", 80));
+    EXPECT_NE(r.file(kEntryFile).find("Exec=\"/opt/my apps/vorlund\" %f\n"), std::string::npos);
     EXPECT_EQ(r.ran.size(), 4u);  // database, desktop entries, two defaults
     r.ran.clear();
+    const fs::file_time_type packageTime = r.backdate(kPackageFile);
+    const fs::file_time_type entryTime = r.backdate(kEntryFile);
     r.assoc.apply(keep, "/opt/my apps/vorlund");
-    EXPECT_EQ(r.ran.size(), 2u);  // unchanged files are not rewritten
+    EXPECT_TRUE(r.written(kPackageFile) == packageTime);  // unchanged files are not rewritten
+    EXPECT_TRUE(r.written(kEntryFile) == entryTime);
+    EXPECT_EQ(r.ran.size(), 2u);  // only the defaults, one for each type
+    EXPECT_EQ(r.defaultsFor(kGenotypesMimeType), 1);
+    EXPECT_EQ(r.defaultsFor(kSettingsMimeType), 1);
   }
   {
     XdgRig r;  // ".gen" belongs to another type: left alone, ".sim" taken
@@ -163,14 +192,71 @@
     int keep = 0;
     r.assoc.apply(keep, "/usr/bin/vorlund");
     EXPECT_EQ(keep, 0);
-    const std::string pkg = r.file("mime/packages/vorlund.xml");
-    EXPECT_NE(pkg.find("<glob pattern=\"*.gen\" weight=\"20\"/>"), std::string::npos);
-    EXPECT_NE(pkg.find("<glob pattern=\"*.sim\" weight=\"80\"/>"), std::string::npos);
+    EXPECT_TRUE(r.hasGlob("gen", 20));
+    EXPECT_TRUE(r.hasGlob("sim", 80));
     keep = 1;  // "Keep extensions associated": taken over
     r.assoc.apply(keep, "/usr/bin/vorlund");
-    EXPECT_NE(r.file("mime/packages/vorlund.xml").find("<glob pattern=\"*.gen\" weight=\"80\"/>"), std::string::npos);
+    EXPECT_TRUE(r.hasGlob("gen", 80));
+    EXPECT_FALSE(r.hasGlob("gen", 20));  // replaced, not added to
+    EXPECT_TRUE(r.hasGlob("sim", 80));
   }
   EXPECT_EQ(FileAssociations::quoteExecArgument("/a \"b\"/$c"), "\"/a \\\\\"b\\\\\"/\\\\$c\"");
+}
+
+TEST(FileAssociations, EachExtensionIsDecidedOnItsOwn) {
+  const struct {
+    const char* name;
+    bool genTaken, simTaken;  // another type has the extension
+    int keep, keepAfter;
+    bool ownGen, ownSim;
+  } cases[] = {
+      {"both free", false, false, 0, 1, true, true},
+      {"both free, keep on", false, false, 1, 1, true, true},
+      {".gen taken", true, false, 0, 0, false, true},
+      {".sim taken", false, true, 0, 0, true, false},
+      {"both taken", true, true, 0, 0, false, false},
+      {".sim taken, keep on", false, true, 1, 1, true, true},
+      {"both taken, keep on", true, true, 1, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XdgRig r;
+    if (c.genTaken) r.systemGlob("50:application/x-other-rom:*.gen");
+    if (c.simTaken) r.systemGlob("50:application/x-other-card:*.sim");
+    EXPECT_EQ(r.assoc.known("gen"), c.genTaken);
+    EXPECT_EQ(r.assoc.known("sim"), c.simTaken);
+    EXPECT_EQ(r.assoc.otherOwner("gen").isEmpty(), !c.genTaken);
+    EXPECT_EQ(r.assoc.otherOwner("sim").isEmpty(), !c.simTaken);
+    int keep = c.keep;
+    r.assoc.apply(keep, "/usr/bin/vorlund");
+    EXPECT_EQ(keep, c.keepAfter);
+    EXPECT_TRUE(r.hasGlob("gen", c.ownGen ? 80 : 20));
+    EXPECT_TRUE(r.hasGlob("sim", c.ownSim ? 80 : 20));
+    EXPECT_EQ(r.file(kPackageFile), FileAssociations::mimePackage(c.ownGen, c.ownSim).toStdString());
+  }
+}
+
+TEST(FileAssociations, OwnTypesAndLongerExtensionsAreNoOtherOwner) {
+  XdgRig r;
+  r.systemGlob("80:" + std::string(kGenotypesMimeType) + ":*.gen");
+  EXPECT_TRUE(r.assoc.otherOwner("gen").isEmpty());
+  r.systemGlob("50:application/x-other-rom:*.gen");  // behind ours, still found
+  EXPECT_EQ(r.assoc.otherOwner("gen"), "application/x-other-rom");
+  r.systemGlob("50:application/x-other-card:*.simx");
+  EXPECT_TRUE(r.assoc.otherOwner("sim").isEmpty());
+  EXPECT_FALSE(r.assoc.known("sim"));
+}
+
+TEST(FileAssociations, MovedProgramRewritesOnlyTheDesktopEntry) {
+  XdgRig r;
+  int keep = 0;
+  r.assoc.apply(keep, "/opt/old/vorlund");
+  EXPECT_EQ(r.file(kEntryFile), FileAssociations::desktopEntry("/opt/old/vorlund").toStdString());
+  const fs::file_time_type packageTime = r.backdate(kPackageFile);
+  r.assoc.apply(keep, "/opt/new/vorlund");
+  EXPECT_EQ(r.file(kEntryFile), FileAssociations::desktopEntry("/opt/new/vorlund").toStdString());
+  EXPECT_EQ(r.file(kEntryFile).find("/opt/old/"), std::string::npos);
+  EXPECT_TRUE(r.written(kPackageFile) == packageTime);
 }
 
 TEST(MainWindowDeterminism, SameSeedEvolvesAsTheCommandLineRunner) {
